The keyboard checks for the parameter dialogs only follow Tab forwards, and typing is only tried at the moment a dialog opens. A dialog that sends Shift+Tab to the wrong field, or leaves old text standing when a person tabs into a text box and types, would pass today. The checks should also cover going back with Shift+Tab, typing over each text box reached in either direction, and returning to an option picked with the arrow keys. Typing a name as the subroutine dialog opens should be covered too. The existing expectations must stay as strict.

The Tab test opens each dialog, presses `Qt::Key_Tab` until the focus returns to the first name, and compares the visited names with the dialog's `tabs`. That is the whole of its navigation: no other key is pressed in it. A person who overshoots a field goes back with Shift+Tab, and a fault there would go unnoticed.

The typing test has a similar limit. It sends keys to whatever holds the focus when the dialog opens, then reads one field. For `frmPause` this shows that typing "25" replaces the opening "1", but it says nothing about boxes reached later, such as `txtRow` and `txtCol` in `frmFunc`. If a box kept its text unselected on arrival, typing 7 into one that holds "1" could give "17" or "71", and the present table would still pass.

The expected data for the backward direction already exists. `tabs` is a cycle that starts at the first focus, so Shift+Tab must give the same first name and then the remaining names from last to second. For `frmIf`, Tab gives `txtCondition`, `chkelse`, `cmdOK`, and Shift+Tab should give `txtCondition`, `cmdOK`, `chkelse`. I therefore derive the second order from `tabs` in `StopsInOrder`. A second hand-written list per dialog would only be one more thing to keep in step.

The walking loop moves out of the Tab test into `RoundOf`, which takes the key. It keeps its semantics: the starting name is recorded first, the return to it is not recorded, and at most 30 presses are made. With `frmIf` and Tab, the result is still three names after three presses, so the old comparison is exactly as strict as before. Shift+Tab reaches a Qt widget as `Qt::Key_Backtab`, and giving that key the name `kShiftTab` makes the tests read as a person would describe them.

One detail decides how the backward test has to be written. As I understand Qt, an exclusive group of radio buttons narrows to a single tab stop when one of its buttons receives the focus, not when the button is merely ticked. `frmSplit` opens in `txtFrom`, outside its rows-or-columns group, so Shift+Tab pressed at once could probably land on the other option and not on `row`. That would be a statement about the toolkit's starting state, and nothing in the dialogs' contract settles it.

So the backward test goes round once with Tab and then back with Shift+Tab on the same dialog. After the first round the focus is at the first field again, because `RoundOf` stops there, and each group has had the focus in one of its options. For `frmSplit` the backward round is then `txtFrom`, `row`, `cmdOK`, `txtTo`. This is also a plausible way for a person to use the dialog, and a comment in the test records why the Tab round comes first.

For typing, I considered checking only that the selected text equals the whole text at each stop. That is a good check for the opening moment, where the settling contract promises selected text, so the focus test gains it for dialogs that open in a text box. For the stops reached later I prefer to type and read the result, because that is the behaviour a person depends on, and it also covers boxes with change handlers that filter the text.

The new typing test goes round forwards typing "7" and then backwards typing "8". Single digits matter here: the row and column boxes of the function editor, the seconds box and the constant box keep numeric text only, so a letter would be rejected for reasons unrelated to focus. Using a different digit on the way back matters as well, since a box that ignored the second visit would still show "7". With `txtRow` opening at "1", the forward visit must leave "7" and the backward visit "8"; an appended digit fails either comparison.

Some dialogs react to typing, and I checked that the test tolerates this. In `frmSplit`, a last index typed with no first index fills the first one with 1, but the forward round types into `txtFrom` before it reaches `txtTo`, so the first index is never empty at that point. In the constant dialog, typing chooses the arbitrary option, which does not alter the order of the text box and OK. Stops that are not text boxes are simply passed, and where a text box is expected, the test also confirms that the focus is really in it before it trusts the text.

An option group raises one further question: whether a person gets back to the option they actually picked. The arrow test presses Down from the opening option and expects the focus on another, ticked option. Then it presses Tab followed by Shift+Tab and expects that same button. It compares widgets because the options of a dialog can share a name, so names could not tell them apart.

That test takes its cases from the option families, where `columns` says how many options stand in a row. Down only has a target when there are more options than columns, so any family without a second row is skipped. I leave `frmBasic` out of this test because its operator buttons might stand side by side, and then Down would prove nothing. I also do not assert which stop Tab reaches from the new option, because an extra box can stand beside an earlier option and would then rightly be missed.

The subroutine dialog is a gap in the opening table. Its first field is an editable list, and the present reading code looks for a `QLineEdit` by name, which cannot find a `QComboBox`. `ShownText` reads either kind, so a row that types "tidy" into `available_subs` fits beside the others. The fixture's box table is empty, so no listed name can complete or replace what is typed.

`ShownText` returns "(no such field)" when the name matches neither widget type. A misspelled field still fails the row, because that text equals none of the expected ones, so the earlier null assertion loses no strength. The result-name check at the end of the typing test uses it too, and there a missing `txtoutput` now gives a failed comparison where the present line would dereference a null pointer.

The remaining changes are small. `std::reverse` needs `<algorithm>`, which `std::find_if` in this file should have had as well, and the widget classes the tests name get their own includes. The opening comment and the comment on `tabs` mention Shift+Tab so that they stay accurate. What has to be pinned down is the backward order, replacement in both directions, the return to a chosen option and typing into the subroutine list; the size and cut-text checks need no change.

@@ -1,5 +1,6 @@
 // Every box parameter dialog as a person meets it the moment it opens, at
-// its own size: where typing goes, where Tab goes, that the window keeps its
+// its own size: where typing goes, where Tab and Shift+Tab go, that typing
+// replaces the text of a box reached by either, that the window keeps its
 // size, and that no text is cut.
 
 #include "dialogs/dialog_settling.h"
@@ -7,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,7 +41,9 @@
 struct DialogCase {
   std::string form;
   std::function<std::unique_ptr<QDialog>()> make;
-  QStringList tabs;  // the fields Tab visits from the first one on, round to it
+  // The fields Tab visits from the first one on, round to it. Shift+Tab visits the same ones the
+  // other way: the first, then from the last back to the second.
+  QStringList tabs;
 };
 
 using Names = QStringList;
@@ -122,6 +129,42 @@
   return w->objectName().toStdString();
 }
 
+// Shift+Tab reaches a widget as this key.
+constexpr Qt::Key kShiftTab = Qt::Key_Backtab;
+
+// The stops of a dialog in the order key visits them, the one with the opening focus first: as
+// listed for Tab, and for Shift+Tab with all the others reversed.
+std::vector<std::string> StopsInOrder(const DialogCase& c, Qt::Key key) {
+  std::vector<std::string> stops;
+  for (const QString& name : c.tabs) stops.push_back(name.toStdString());
+  if (key == kShiftTab) std::reverse(stops.begin() + 1, stops.end());
+  return stops;
+}
+
+// The stops met when key is pressed from the present focus until the focus comes back to the
+// first name; that repeat is not recorded.
+std::vector<std::string> RoundOf(Qt::Key key) {
+  // In frmIf, Tab goes from txtCondition to chkelse, then cmdOK, then txtCondition, giving three
+  // names after three presses. The cap of 30 ends a cycle that never returns to the start.
+  std::vector<std::string> visited{Focused()};
+  for (int i = 0; i < 30; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    if (Focused() == visited.front()) break;
+    visited.push_back(Focused());
+  }
+  return visited;
+}
+
+// The text the named field shows: a text box's own, or the one an editable
+// list holds.
+std::string ShownText(const QDialog& dialog, const QString& name) {
+  if (const auto* box = dialog.findChild<QLineEdit*>(name)) return box->text().toStdString();
+  if (const auto* list = dialog.findChild<QComboBox*>(name))
+    return list->currentText().toStdString();
+  // No test expects this text, so a missing field fails the comparison it is read for.
+  return "(no such field)";
+}
+
 // The GUI application is set up once for the whole suite. messages and table are fixture members,
 // so they outlive every dialog created inside a test.
 class DialogSettlingTest : public ::testing::Test {
@@ -155,6 +198,11 @@
     EXPECT_EQ(Focused(), c.tabs.front().toStdString());
     if (const auto* option = qobject_cast<QRadioButton*>(QApplication::focusWidget())) {
       EXPECT_TRUE(option->isChecked()) << "the chosen option takes the focus";
+    }
+    // A text box has all of its text selected, so that the first key replaces it. An empty box
+    // has nothing to select and compares equal too.
+    if (const auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+      EXPECT_EQ(box->selectedText().toStdString(), box->text().toStdString());
     }
   }
 }
@@ -179,6 +227,7 @@
       {"frmForLoop", "5", "txtFrom", "5"},
       {"frmSplit", "2", "txtFrom", "2"},  // rows are chosen already; the range is typed
       {"frmMatlabFunction", "disp", "txtFunc", "disp"},
+      {"frmSubs", "tidy", "available_subs", "tidy"},  // a name is typed into the list itself
       {"frmBessel", "2", "txtOrder", "0"},  // the options have the focus, not the order
   };
   // The case list is built once and searched by form name. Each row still opens its own fresh
@@ -194,9 +243,7 @@
     QTest::keyClicks(QApplication::focusWidget(), row.keys);
     // Keys such as the blank must not press the default button and close the dialog.
     EXPECT_TRUE(dialog->isVisible()) << "a typed key closed the dialog";
-    auto* field = dialog->findChild<QLineEdit*>(row.field);
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text().toStdString(), row.text);
+    EXPECT_EQ(ShownText(*dialog, row.field), row.text);
   }
   // The result name of the Function Editor stays as it opened.
   const auto editor = std::find_if(cases.begin(), cases.end(),
@@ -204,26 +251,76 @@
   const std::unique_ptr<QDialog> dialog = Opened(*editor);
   // The focus is in txtFunc, so "x" must land there and leave the result name untouched.
   QTest::keyClicks(QApplication::focusWidget(), "x");
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("txtoutput")->text().toStdString(), "output");
+  EXPECT_EQ(ShownText(*dialog, "txtoutput"), "output");
 }
 
 TEST_F(DialogSettlingTest, TabVisitsTheFieldsInTheOrderTheyStandOnTheScreen) {
   for (const DialogCase& c : ParameterDialogs(messages, table)) {
     SCOPED_TRACE(c.form);
     const std::unique_ptr<QDialog> dialog = Opened(c);
-    // Tab is pressed from the starting focus until the focus comes back to the first name; that
-    // repeat is not recorded. In frmIf, txtCondition goes to chkelse, then cmdOK, then
-    // txtCondition, giving three names after three presses. The cap of 30 ends a cycle that never
-    // returns to the start.
-    std::vector<std::string> visited{Focused()};
-    for (int i = 0; i < 30; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      if (Focused() == visited.front()) break;
-      visited.push_back(Focused());
+    EXPECT_EQ(RoundOf(Qt::Key_Tab), StopsInOrder(c, Qt::Key_Tab));
+  }
+}
+
+TEST_F(DialogSettlingTest, ShiftTabVisitsTheSameFieldsTheOtherWayRound) {
+  for (const DialogCase& c : ParameterDialogs(messages, table)) {
+    SCOPED_TRACE(c.form);
+    const std::unique_ptr<QDialog> dialog = Opened(c);
+    // The round with Tab comes first and ends where it began. It matters for frmSplit, which
+    // opens outside its options: Qt makes a group of options a single tab stop once one of them
+    // has had the focus.
+    EXPECT_EQ(RoundOf(Qt::Key_Tab), StopsInOrder(c, Qt::Key_Tab));
+    EXPECT_EQ(RoundOf(kShiftTab), StopsInOrder(c, kShiftTab));
+  }
+}
+
+TEST_F(DialogSettlingTest, TypingReplacesTheTextOfEachBoxTabOrShiftTabReaches) {
+  struct Way {
+    Qt::Key key;
+    const char* typed;
+  };
+  // One round forwards, then one back in the same dialog. Digits are typed because some boxes
+  // keep numeric text only, and a different one on the way back, so that the text left by the
+  // first round cannot pass for the second.
+  const Way ways[] = {{Qt::Key_Tab, "7"}, {kShiftTab, "8"}};
+  for (const DialogCase& c : ParameterDialogs(messages, table)) {
+    SCOPED_TRACE(c.form);
+    const std::unique_ptr<QDialog> dialog = Opened(c);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.typed);
+      for (const std::string& stop : StopsInOrder(c, way.key)) {
+        SCOPED_TRACE(stop);
+        // Buttons, options and lists are only passed on the way.
+        const auto* box = dialog->findChild<QLineEdit*>(QString::fromStdString(stop));
+        if (box != nullptr) {
+          EXPECT_EQ(QApplication::focusWidget(), box);
+          QTest::keyClicks(QApplication::focusWidget(), way.typed);
+          EXPECT_EQ(box->text().toStdString(), way.typed);
+        }
+        QTest::keyClick(QApplication::focusWidget(), way.key);
+      }
     }
-    std::vector<std::string> expected;
-    for (const QString& name : c.tabs) expected.push_back(name.toStdString());
-    EXPECT_EQ(visited, expected);
+  }
+}
+
+TEST_F(DialogSettlingTest, ShiftTabComesBackToTheOptionChosenWithTheArrowKeys) {
+  for (const DialogCase& c : ParameterDialogs(messages, table)) {
+    const OptionCommand* family = FindOptionDialog(c.form);
+    // Down needs an option below the first one: more options than stand in one row.
+    if (family == nullptr || family->rows.size() <= std::size_t(family->dialog.columns)) continue;
+    SCOPED_TRACE(c.form);
+    const std::unique_ptr<QDialog> dialog = Opened(c);
+    const QWidget* first = QApplication::focusWidget();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    const auto* chosen = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen, first);
+    EXPECT_TRUE(chosen->isChecked());
+    // The widgets are compared, not their names, which the options of a dialog may share.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), chosen);
+    QTest::keyClick(QApplication::focusWidget(), kShiftTab);
+    EXPECT_EQ(QApplication::focusWidget(), chosen);
   }
 }
 
